The journal benchmark times only a journal that syncs on the caller's thread, so its first-record and end figures include waiting for the disk. The journal can also sync in the background, so that the event thread never waits, and that mode goes unmeasured. Please measure a background-synced life as well, and report it under a label of its own after the existing lines, whose wording stays. At full size its mean must also meet the 10 µs goal; a smoke run should not judge it. A failed sync should fail the benchmark in either mode.

The benchmark exists to say what the recording journal costs the event thread. Today `main` builds one `TRecordJournal`, calls `Begin`, records the readings and calls `End`. It never calls `SyncInBackground`, so every figure belongs to the mode in which the caller's thread does the syncing. The output says so itself: the first record is labelled "file made and synced" and the end is labelled "sync, rename".

That matters because `TRecordJournal` offers a second mode made for the event thread. After `SyncInBackground`, a new journal is synced by its writer's thread, and an ending life is synced and renamed by a closing thread. The window probably uses that mode. If so, the two slowest figures printed now describe waits that the event thread does not have, and a regression that brought one back would go unnoticed.

I want the same measurement for both modes, so the body that measures a life becomes `MeasureLife`, which takes the readings and an `inBackground` flag. It returns 0 or 1 with the meaning `main` gives those values today, so the existing failure exits and the final comparison keep their form. The alternative is to copy the measuring code for the second mode, but then the two copies could drift apart and their figures would stop being comparable.

Building the readings moves into `Readings`, and `kRecords` moves to namespace scope, because both functions and `main` need the count. It is still computed by `BenchSize`, with 200,000 records at full size and 2,000 for a smoke run. The readings are built once and shared, so both lives record identical data. Each life gets its own `QTemporaryDir`, which means the second one cannot find a chain key or a journal left by the first.

The chain key needs some care. In background mode it is read on another thread as the life begins, and it is meant to be ready by the first record. If the first `Record` followed `Begin` immediately, it could end up timing the wait for that key, which a real recording would hardly see. I therefore sleep 50 ms between the two, which is the same spacing the readings' received times use. Both modes sleep, so their first-record figures are taken under the same conditions, and the cost is about a tenth of a second per run.

Failures also arrive differently in the two modes. Without background syncing, `End` returns a message when the last sync failed, and the present code ignores that result. In background mode the message reaches the handler later, through the caller's event loop. The benchmark never runs that loop, so simply installing a handler would miss the failure. After timing `End`, I call `WaitForClosing` and then `QCoreApplication::processEvents`, and both routes set the same `syncFailed` variable. If it is set, the life prints "journal cannot be synced" and returns 1, because timings of a sync that failed are worthless.

The order of those steps is important. `endMs` is taken directly after `End` returns, before `WaitForClosing`, so in background mode it covers only what the caller pays for handing the life over. `syncFailed` is declared before the journal, so it outlives the handler that refers to it. The temporary folder is declared earlier still, so it is removed only after the journal has been destroyed.

The difference shows most clearly in the end figure. Suppose, purely as an example, that the final sync and rename take 8 ms. The present code prints an end of about 8.0 ms and has nothing to say about the other mode. The new code prints that same line for the first life. For the background life it should print something close to 0.0 ms under "handed over", since the 8 ms are spent on the closing thread. One decimal is coarse for a handover, but it is enough to tell whether the caller waits for the disk.

The exit status changes too. Take a full-size run in which the synchronous life averages 4 µs and the background life 12 µs. Today only the first number exists, and the program returns 0. With both lives judged, `MeasureLife` returns 1 for the second one, and so does `main`. With a background mean of 6 µs instead, both lives return 0 and the program succeeds as before.

I make an exception for smoke runs. At 2,000 records the whole recording lasts only a moment, and the background sync of the new file can overlap most of it. One slow sync could then push the mean past 10 µs without saying anything about the journal. `BenchSize.h` already declares that smoke figures mean nothing, so the background life returns 0 there once it has been written and synced. The synchronous life keeps the check it has now, at either size.

The hash chain's share does not depend on where syncing happens, so it is measured once, in `main`. It stays there unchanged, between the two lives. That way the three existing output lines keep their wording and their order, and the new ones follow with the prefix "journal append (background)". Anyone reading the old lines still finds them first. One small consequence is that a failure in the first life no longer stops the program at once: the chain and the background life still run, and the exit status is 1 all the same.

To check this, I would run the benchmark at smoke size and expect five lines and exit status 0. I would then run it at full size and compare the two end figures. The failure path is harder to exercise, since it needs a folder whose sync fails. What still has to be confirmed in the journal's own code is that a late failure is already queued when `WaitForClosing` returns, because a single `processEvents` call relies on that.

@@ -3,6 +3,9 @@
 // computed and written to the chain's side file with one more; the syncing runs on the journal's
 // own thread, at most every 2 s). Goal: at most 10 microseconds per record in all. The chain's
 // own share (the keyed hash of one line and its hex text) is measured apart.
+//
+// Two lives of the journal are measured: one synced on the caller's thread as its file is made
+// and as it ends, and one with SyncInBackground, where the caller should not wait for the disk.
 
 #include "BenchSize.h"
 #include "records/ChainKey.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,21 +38,31 @@
     return r;
 }
 
-} // namespace
+const int64_t kRecords = BenchSize<int64_t>(200'000, 2'000);
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const int64_t kRecords = BenchSize<int64_t>(200'000, 2'000);
+std::vector<TRecord> Readings() {
     std::vector<TRecord> readings;
     readings.reserve(size_t(kRecords));
     const TReceivedTime start = ReceivedNow();
     for (int64_t i = 0; i < kRecords; ++i)
         readings.push_back(Reading(i, start + i * 50)); // 20 readings a second
 
+    return readings;
+}
+
+// Records the readings as one life in a folder of its own and prints what it cost the caller.
+// 0 when the journal was written and synced within the goal, else 1.
+int MeasureLife(const std::vector<TRecord>& readings, bool inBackground) {
+    QTemporaryDir dir;
+    bool syncFailed = false;
     TRecordJournal journal{TJournalStore(dir.path())};
+    if (inBackground)
+        journal.SyncInBackground([&syncFailed](const QString&) { syncFailed = true; });
     journal.Begin(TJournalQuantity::Humidity);
-    // The first record makes the file (created, header synced with its folder): once per life.
+    // The first reading comes a little later; a chain key read ahead is to be ready by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The first record makes the file (its header synced with its folder, here or in the
+    // background): once per life.
     auto t0 = Clock::now();
     if (journal.Record(readings[0])) {
         std::printf("journal cannot be written\n");
@@ -69,8 +83,47 @@
     }
     const double totalS = std::chrono::duration<double>(Clock::now() - all0).count();
     const auto e0 = Clock::now();
-    journal.End(TJournalEnd::Exit);
+    if (journal.End(TJournalEnd::Exit))
+        syncFailed = true;
     const double endMs = std::chrono::duration<double, std::milli>(Clock::now() - e0).count();
+    if (inBackground) {
+        journal.WaitForClosing();
+        QCoreApplication::processEvents(); // a late failure comes through the event loop
+    }
+    if (syncFailed) {
+        std::printf("journal cannot be synced\n");
+        return 1;
+    }
+
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double q) { return sorted[size_t(q * double(sorted.size() - 1))]; };
+    double sum = 0;
+    for (double v : us)
+        sum += v;
+    const char* const name = inBackground ? "journal append (background)" : "journal append";
+    std::printf("%s: %lld records, mean %.2f us, median %.2f us, p99 %.2f us, "
+                "p99.9 %.2f us, max %.1f us per record (goal <= 10 us)\n",
+                name, static_cast<long long>(kRecords - 1), sum / double(us.size()), at(0.5),
+                at(0.99), at(0.999), sorted.back());
+    std::printf("%s: first record (%s) %.0f us; end (%s) "
+                "%.1f ms; %.0f records/s; sync interval %lld ms\n",
+                name, inBackground ? "file made" : "file made and synced", firstUs,
+                inBackground ? "handed over" : "sync, rename", endMs,
+                double(kRecords - 1) / totalS,
+                static_cast<long long>(TJournalWriter::kSyncInterval.count()));
+    // At smoke size the new file's sync can overlap most records: their mean is not judged.
+    if (inBackground && BenchSmoke())
+        return 0;
+    return sum / double(us.size()) <= 10.0 ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::vector<TRecord> readings = Readings();
+    const int syncedHere = MeasureLife(readings, false);
 
     // The chain's share: the keyed hash over the previous value and the line, as hex text.
     TLineChain chain(QByteArray(kChainKeyBytes, 'k'));
@@ -83,23 +136,10 @@
     }
     const double chainUs =
         std::chrono::duration<double, std::micro>(Clock::now() - c0).count() / double(kRecords);
-
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) { return sorted[size_t(q * double(sorted.size() - 1))]; };
-    double sum = 0;
-    for (double v : us)
-        sum += v;
-    std::printf("journal append: %lld records, mean %.2f us, median %.2f us, p99 %.2f us, "
-                "p99.9 %.2f us, max %.1f us per record (goal <= 10 us)\n",
-                static_cast<long long>(kRecords - 1), sum / double(us.size()), at(0.5), at(0.99),
-                at(0.999), sorted.back());
-    std::printf("journal append: first record (file made and synced) %.0f us; end (sync, rename) "
-                "%.1f ms; %.0f records/s; sync interval %lld ms\n",
-                firstUs, endMs, double(kRecords - 1) / totalS,
-                static_cast<long long>(TJournalWriter::kSyncInterval.count()));
     std::printf("journal append: of which the hash chain (HMAC-SHA-256 of the line, hex) about "
                 "%.2f us per record (with formatting the line once more)\n",
                 chainUs);
-    return sum / double(us.size()) <= 10.0 ? 0 : 1;
+
+    const int syncedInBackground = MeasureLife(readings, true);
+    return syncedHere == 0 && syncedInBackground == 0 ? 0 : 1;
 }
